When the interface configuration is refused, the error text does not say enough to repair it. A JK_LX row is refused by number alone, whether SQL or SQL_WHERE is at fault. A missing row and a badly filled one read almost alike. The check of the field mapping stops at the first wrong JK_DZ row and uses one text for unknown and repeated fields, so an administrator must correct rows one at a time.

Each refusal should state its reason, and the mapping check should report the wrong rows together, the first ten in full plus the total when there are more. What is accepted or refused, and the database's own error texts, must stay as they are.

The need here is diagnostic. The present code already detects the configuration mistakes, but its message discards the reason at the moment it is known. `refused` takes only a `where` text and puts "接口配置不正确：" before it, so the person who maintains the interface tables learns which entry is meant and nothing more.

The JK_LX checks show this best. When no row exists for a kind, the text is `JK_LX ` plus `kind`; when the row exists but its texts are unusable, it is `JK_LX ` plus `m_number`. For kind BRXX and row number 3, these are "接口配置不正确：JK_LX BRXX" and "接口配置不正确：JK_LX 3". The two mistakes need different repairs, one a new row and the other a corrected query, yet the reader has to know that the first key is an LX value and the second a BH value to tell them apart.

The second JK_LX check also joins two conditions with `||`: `IsSelect(m_sql)` fails or `IsWhere(m_where)` fails. Afterwards nothing records which one it was. Suppose row 3 holds `select xm from br;` in SQL and nothing in SQL_WHERE. `IsSelect` wants one clean SELECT statement, and clean excludes a semicolon, so the row is refused with "接口配置不正确：JK_LX 3". A trailing semicolon is easy to overlook, and this text gives no hint of it.

I put that decision into a small function, `queryFault`, which returns the reasons as text, or an empty text when both columns are usable. It asks the same two questions of `OutsideSql`, so the set of accepted rows stays the same. For the example the message becomes "接口配置不正确：JK_LX 3（SQL 必须是一条不含分号和注释的 SELECT 语句）". If both columns are wrong, both reasons appear, separated by "；". An empty SQL gets its own wording, "SQL 为空", but only after `IsSelect` has refused it, so the emptiness test selects a text and never decides the outcome.

The stored SQL itself stays out of the message. A patient query can be long, and the administrator has the row at hand once its number and column are known. Naming the column and the expected form is enough to find the mistake.

The mapping check has a different weakness. `MappedFields` leaves the loop at the first row whose field is unknown or already taken, and both cases share the text "字段对照设置不正确：JK_DZ " plus `zdmc`. Take interface 1 with two mapped rows, XX1 and XX2, neither of them a column of `EMR_DOC_EMR_INFO`. Today the message is "字段对照设置不正确：JK_DZ XX1". Only after that row is repaired does the next attempt mention XX2.

I let the loop run to its end and collect one text per wrong row in `faults`. The same two rows then give "字段对照设置不正确：JK_DZ XX1（JKBH 1，不是 EMR_DOC_EMR_INFO 的字段）；JK_DZ XX2（JKBH 1，不是 EMR_DOC_EMR_INFO 的字段）". A repeated field gets a different reason that gives the schema column already mapped. That matters because the comparison ignores case: if PeopleName is such a column, the rows PeopleName and PEOPLENAME both lead to it, and the later one is reported with "PeopleName 已有对照".

A blank ZDMC deserves its own branch. It matches no column, so it is refused today as well, but the message then ends after "JK_DZ " and identifies nothing. In that case I give the row's DZZD, which is the remaining text by which the row can be found. This check comes first in the chain but does not alter the outcome, because a blank name would otherwise be treated as an unknown column and refused all the same.

I considered grouping the wrong rows into an unknown list and a repeated list. That would be slightly shorter, but it would move an unknown row ahead of a repeated one that was read earlier. Keeping the order in which the rows are read means that the message begins with exactly the text it has today, followed by the bracketed reason. The other refusals extend their present text in the same way, which is kinder to any code or test that looks for the opening words. A test that compares the whole text would need the longer form, and that is the intended difference.

Collecting raises the question of length. If the mapping rows belong to quite another set of fields, every one of them may be wrong, and a message box with all of them could outgrow the screen. I therefore show the first ten and append the total, for example "；共 12 处" for twelve wrong rows. With exactly ten there is no total, since nothing is held back.

The interface number goes into the JK_DZ reasons because the mapping rows are kept per interface, so the same ZDMC can probably occur under several numbers. `Expression` uses the same helper: when DZZD is neither empty nor an identifier, its message now carries the JKBH and the form that DZZD must have. An empty expression still returns true there, because an unmapped field is no mistake. The remaining two reads, EMR_InterfaceConfig and JK_CON, fail on an empty result, and their reason says so. For JK_CON it can speak of the whole table, because the second read has no condition on JKLX. In all these reads a failed statement still passes on the database's own text.

One side effect concerns the `fields` list after a failure. Until now it holds the columns found before the first wrong row; with the loop running on, it holds all the valid ones. The existing comment already tells callers to use the list after true only, and I keep that rule while rewording the rest of the comment. The import form and the discharge code pass an error text to these functions and test the returned bool, so they need no adjustment. Nor do the signatures change, since all the helpers are local to this source file.

Tests should pin down the messages and the unchanged decisions. I would cover a JK_LX row with only SQL wrong, only SQL_WHERE wrong and both wrong; a kind without a row; and an empty JK_CON. For the mapping I would use one unknown field together with one case-only duplicate and check that both appear in reading order, then a blank ZDMC with a DZZD, and finally ten and eleven wrong rows to fix the boundary of the shortened list. A fully valid mapping should still return true with the columns in the schema's spelling.

@@ -22,6 +22,47 @@
     return QStringLiteral("接口配置不正确：") + where;
 }
 
+// A message shows this many wrong field mappings; when there are more it adds their total.
+constexpr int shownFaults = 10;
+
+// One wrong entry of the configuration: its table and key, then in brackets what is wrong with it.
+QString fault(const QString &entry, const QString &reason)
+{
+    return entry + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// A wrong row of JK_DZ. The interface number goes with the reason, because the rows are kept per
+// interface and the field name alone does not say which one is meant.
+QString mappingFault(const QString &number, const QString &zdmc, const QString &reason)
+{
+    return fault(QStringLiteral("JK_DZ ") + zdmc,
+                 QStringLiteral("JKBH ") + number + QStringLiteral("，") + reason);
+}
+
+// What is wrong with the query texts of a JK_LX row, for both columns at once; empty when they can
+// be used. The texts themselves are left out of the message.
+QString queryFault(const QString &sql, const QString &where)
+{
+    QStringList reasons;
+    if (!OutsideSql::IsSelect(sql)) {
+        reasons.append(sql.isEmpty() ? QStringLiteral("SQL 为空")
+                                     : QStringLiteral("SQL 必须是一条不含分号和注释的 SELECT 语句"));
+    }
+    if (!OutsideSql::IsWhere(where))
+        reasons.append(QStringLiteral("SQL_WHERE 必须为空，或是不含分号和注释的 WHERE 子句"));
+    return reasons.join(QStringLiteral("；"));
+}
+
+// The message for the wrong rows of JK_DZ, in the order in which they were read.
+QString refusedMappings(const QStringList &faults)
+{
+    QString text = QStringLiteral("字段对照设置不正确：")
+                   + QStringList(faults.mid(0, shownFaults)).join(QStringLiteral("；"));
+    if (faults.size() > shownFaults)
+        text += QStringLiteral("；共 %1 处").arg(faults.size());
+    return text;
+}
+
 }
 
 HisPatientInterface::HisPatientInterface(TDataBase &emr) : m_emr(emr) {}
@@ -40,7 +81,9 @@
     // A failed statement passes on the database's own text, while an empty result names the
     // configuration entry that was looked for. The other reads below use the same split.
     if (query.Failed() || query.IsEmpty()) {
-        *error = query.Failed() ? m_emr.LastError() : refused(QStringLiteral("EMR_InterfaceConfig JK"));
+        *error = query.Failed() ? m_emr.LastError()
+                                : refused(fault(QStringLiteral("EMR_InterfaceConfig JK"),
+                                                QStringLiteral("没有 InterfaceName 为该值的记录")));
         return false;
     }
     // Kept beyond this call because OpenHis falls back to these values.
@@ -55,15 +98,18 @@
     m_interface.ExecSqlQuiet(query, QStringLiteral("select BH, JKLX, SQL, SQL_WHERE from JK_LX where LX = :lx order by BH"),
                        {{QStringLiteral(":lx"), kind}});
     if (query.Failed() || query.IsEmpty()) {
-        *error = query.Failed() ? query.ErrorText() : refused(QStringLiteral("JK_LX ") + kind);
+        *error = query.Failed() ? query.ErrorText()
+                                : refused(fault(QStringLiteral("JK_LX ") + kind,
+                                                QStringLiteral("没有 LX 为该值的记录")));
         return false;
     }
     m_number = query.AsString(QStringLiteral("BH"));
     m_sql = query.AsString(QStringLiteral("SQL")).trimmed();
     m_where = query.AsString(QStringLiteral("SQL_WHERE")).trimmed();
     const QString jklx = query.AsString(QStringLiteral("JKLX"));
-    if (!OutsideSql::IsSelect(m_sql) || !OutsideSql::IsWhere(m_where)) {
-        *error = refused(QStringLiteral("JK_LX ") + m_number);
+    const QString reason = queryFault(m_sql, m_where);
+    if (!reason.isEmpty()) {
+        *error = refused(fault(QStringLiteral("JK_LX ") + m_number, reason));
         return false;
     }
     const QString columns = QStringLiteral("select DBLX, SERVER, DATANAME, USID, PASS, connectstring from JK_CON");
@@ -73,7 +119,8 @@
     if (!query.Failed() && query.IsEmpty())
         m_interface.ExecSqlQuiet(query, columns + QStringLiteral(" order by JKLX"), {});
     if (query.Failed() || query.IsEmpty()) {
-        *error = query.Failed() ? query.ErrorText() : refused(QStringLiteral("JK_CON"));
+        *error = query.Failed() ? query.ErrorText()
+                                : refused(fault(QStringLiteral("JK_CON"), QStringLiteral("表中没有记录")));
         return false;
     }
     m_dblx = query.AsString(QStringLiteral("DBLX")).trimmed();
@@ -110,7 +157,7 @@
     // text and not by the return value.
     if (expression->isEmpty() || OutsideSql::IsIdentifier(*expression))
         return true;
-    *error = refused(QStringLiteral("JK_DZ ") + zdmc);
+    *error = refused(mappingFault(m_number, zdmc, QStringLiteral("DZZD 必须是列名，最多带一个前缀")));
     return false;
 }
 
@@ -125,6 +172,7 @@
         return false;
     }
     const QStringList columns = EmrSchema::columnNames(admissionTable);
+    QStringList faults;
     for (query.First(); !query.Eof(); query.Next()) {
         // Rows without an expression are passed over before the name is checked, so an unknown
         // ZDMC does no harm while it is unmapped.
@@ -139,13 +187,25 @@
             if (c.compare(zdmc, Qt::CaseInsensitive) == 0)
                 column = c;
         }
-        // An unknown or repeated column ends the call, with the columns found so far left in the
-        // list; use the list after true only.
-        if (column.isEmpty() || fields->contains(column)) {
-            *error = QStringLiteral("字段对照设置不正确：JK_DZ ") + zdmc;
-            return false;
+        // An unknown or repeated column makes the call fail, but only after the last row, so that
+        // the message can name the other wrong rows too. The valid columns are left in the list
+        // even then; use the list after true only.
+        if (zdmc.isEmpty()) {
+            // Without a name the expression is what the row can be found by.
+            faults.append(mappingFault(m_number, zdmc, QStringLiteral("ZDMC 为空，DZZD 为 ")
+                                                           + query.AsString(QStringLiteral("DZZD")).trimmed()));
+        } else if (column.isEmpty()) {
+            faults.append(mappingFault(m_number, zdmc,
+                                       QStringLiteral("不是 ") + admissionTable + QStringLiteral(" 的字段")));
+        } else if (fields->contains(column)) {
+            faults.append(mappingFault(m_number, zdmc, column + QStringLiteral(" 已有对照")));
+        } else {
+            fields->append(column);
         }
-        fields->append(column);
+    }
+    if (!faults.isEmpty()) {
+        *error = refusedMappings(faults);
+        return false;
     }
     return true;
 }
